UnitsCreator::Keys() and UnitsCreator::GetAllUnits() describe the same sample cards in different orders. The first key returned by Keys() names a goalkeeper, while the first card returned by GetAllUnits() is a defender, so code that pairs the two lists by index silently labels cards wrongly. Make the card at each index of GetAllUnits() the one that GetUnit returns for the key at that index of Keys(). GetAllUnits() must keep its present ascending key order, so the order of Keys() changes. A sample table with repeated or misordered keys should fail to compile.

Keys() and GetAllUnits() are two views of one sample table, and a caller naturally expects them to line up. They don't. Keys() walks kSamples from top to bottom, so it returns the order in which the rows are written. GetAllUnits() walks units_, which runs in ascending string order of the key. The comments in both functions admit the difference, but a comment doesn't help someone who zips the two lists in a loop: the code compiles, both lists have sixteen entries, and most of the pairs are wrong.

Index 0 shows it. At present Keys()[0] is "1_BRONZE_BRONCE_1_1_GOALKEEPER", because that row is first in the table, while GetAllUnits()[0] is the card of "1_BRONZE_BRONCE_1_1_DEFENDER", because D sorts before G. Index 7 is similar: Keys()[7] is "2_BRONZE_BRONCE_2_1_DEFENDER", and GetAllUnits()[7] is the level 1 goalkeeper of unit 2. Comparing the table with its sorted form, only indices 6, 13, 14 and 15 agree, so twelve of the sixteen pairs are mismatched. The few that do agree make the mistake easier to miss in a spot check.

One of the two orders has to give way, and I choose to move Keys(). The class documents GetAllUnits() as returning the cards in key order, which is what it already does, so changing it would break the one ordering promise that exists. The known uses of Keys() take its size, build a set from it, or loop over it calling GetUnit for each key. None of those depends on which key comes first, so ascending order is safe for them.

The smallest fix would be to sort the list inside the lambda in Keys(). I decide against it because it repairs the order and leaves the other way the lists can diverge. The present comment on kSamples says that a repeated key would leave only the last row in the map while Keys() would list it twice. With a sorted but duplicated list, every index after the duplicate would be off by one against GetAllUnits(), and the lengths would differ as well. Building Keys() from units_ would avoid that, but Keys() is static and has no instance to read, and creating all the cards just to list their names is wasteful.

Instead I put the table itself in ascending key order and have the compiler hold it there. The loop in Keys() then needs no change, since table order and map order become the same thing. Five rows have to move: the two defender rows of unit 1 go in front of the goalkeeper rows of the same level, and three goalkeeper rows of unit 2 go behind their defender counterparts. The values in each row stay exactly as they are, so every key still gives the card it gives today.

Ordering a table by hand is fragile unless something checks it, so a static_assert goes directly after it. The check walks the rows and requires each key to be strictly greater than the previous one. Strictness matters: a repeated key is not greater than its neighbour, so one comparison rejects both a misplaced row and a duplicate. The starting value is a default std::string_view, which sorts before any non-empty key, so the first row passes without special handling. For this to run at compile time, kSamples must become constexpr instead of const. Its fields are string literals, enumerators and integers, so that needs nothing else.

The comparison has to be the one the map uses, otherwise the assertion could approve an order that units_ doesn't follow. Comparing the const char* fields directly would compare addresses, which is meaningless here. std::string_view compares characters through the same char traits as std::string, and the map with its default ordering compares std::string keys. The two therefore agree, including on digits, underscores and capital letters. It needs the <string_view> header, which I include explicitly.

With the new lines, Keys()[0] is "1_BRONZE_BRONCE_1_1_DEFENDER", which matches the first card that GetAllUnits() returns both now and afterwards. Keys()[7] becomes "2_BRONZE_BRONCE_1_1_GOALKEEPER", again the key of the card at that index. If someone later appends a row for unit 1 at the bottom of the table, the build stops with a message about unique, ascending keys, where today the row would be accepted and the orders would drift further apart.

Several comments become false and have to follow. The one above the table should state the ordering rule and its reason instead of describing what a duplicate would do at run time. The ones in GetAllUnits() and Keys() should say that an index means the same card in both lists. The summary at the top of the source is also a good place for that guarantee, since a reader looks there first.

A test should build one creator, take GetAllUnits(), and check for every index that the pointer there equals GetUnit(Keys()[i]). Comparing pointers is right because lookups and the full list share the same cards, and it avoids relying on how two units compare for equality. That test fails at index 0 under the present code. It should also require equal sizes first. The duplicate and misordering cases need no runtime test, because a table that breaks the rule doesn't compile.

@@ -1,11 +1,13 @@
 /*
  * Builds all the sample cards up front from one constant table and keeps them in a map by key.
  * Lookups and the full list hand out the same shared cards, not copies, so a change made through
- * one pointer shows in the others from this creator.
+ * one pointer shows in the others from this creator. The table is in ascending key order, so Keys()
+ * and GetAllUnits() have the same card at the same index.
  */
 #include "tooling/builders/units_creator.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "tooling/builders/gameplay_test_factory.h"
 
@@ -31,26 +33,41 @@
 constexpr EMetalType B = EMetalType::BRONZE;
 constexpr EMetalType S = EMetalType::SILVER;
 
-// Keys must be unique: for a repeated key the map would keep only the last row, while Keys() would
-// list it twice.
-const Sample kSamples[] = {
+// Rows are in ascending string order of the key, and no key occurs twice. Keys() lists the rows as
+// they stand here and GetAllUnits() follows the map, which sorts by key; only with this order do
+// the two lists match index by index. The static_assert below the table checks it.
+constexpr Sample kSamples[] = {
+    {"1_BRONZE_BRONCE_1_1_DEFENDER", "1", B, B, 1, 1, EUnitType::DEFENDER},
     {"1_BRONZE_BRONCE_1_1_GOALKEEPER", "1", B, B, 1, 1, EUnitType::GOALKEEPER},
+    {"1_BRONZE_BRONCE_2_1_DEFENDER", "1", B, B, 2, 1, EUnitType::DEFENDER},
     {"1_BRONZE_BRONCE_2_1_GOALKEEPER", "1", B, B, 2, 1, EUnitType::GOALKEEPER},
     {"1_BRONZE_SILVER_1_1_GOALKEEPER", "1", B, S, 1, 1, EUnitType::GOALKEEPER},
     {"1_SILVER_SILVER_1_1_GOALKEEPER", "1", S, S, 1, 1, EUnitType::GOALKEEPER},
-    {"1_BRONZE_BRONCE_1_1_DEFENDER", "1", B, B, 1, 1, EUnitType::DEFENDER},
-    {"1_BRONZE_BRONCE_2_1_DEFENDER", "1", B, B, 2, 1, EUnitType::DEFENDER},
     {"2_BRONZE_BRONCE_1_1_DEFENDER", "2", B, B, 1, 1, EUnitType::DEFENDER},
+    {"2_BRONZE_BRONCE_1_1_GOALKEEPER", "2", B, B, 1, 1, EUnitType::GOALKEEPER},
     {"2_BRONZE_BRONCE_2_1_DEFENDER", "2", B, B, 2, 1, EUnitType::DEFENDER},
+    {"2_BRONZE_BRONCE_2_1_GOALKEEPER", "2", B, B, 2, 1, EUnitType::GOALKEEPER},
     {"2_BRONZE_SILVER_1_1_DEFENDER", "2", B, S, 1, 1, EUnitType::DEFENDER},
+    {"2_BRONZE_SILVER_1_1_GOALKEEPER", "2", B, S, 1, 1, EUnitType::GOALKEEPER},
     {"2_SILVER_SILVER_1_1_DEFENDER", "2", S, S, 1, 1, EUnitType::DEFENDER},
-    {"2_BRONZE_BRONCE_1_1_GOALKEEPER", "2", B, B, 1, 1, EUnitType::GOALKEEPER},
-    {"2_BRONZE_BRONCE_2_1_GOALKEEPER", "2", B, B, 2, 1, EUnitType::GOALKEEPER},
-    {"2_BRONZE_SILVER_1_1_GOALKEEPER", "2", B, S, 1, 1, EUnitType::GOALKEEPER},
     {"2_SILVER_SILVER_1_1_GOALKEEPER", "2", S, S, 1, 1, EUnitType::GOALKEEPER},
     {"3_BRONZE_BRONCE_1_1_FORWARD", "3", B, B, 1, 1, EUnitType::FORWARD},
     {"3_BRONZE_BRONCE_1_1_GOALKEEPER", "3", B, B, 1, 1, EUnitType::GOALKEEPER},
 };
+
+// True when each key is greater than the one before it, which also rules out a repeated key.
+// std::string_view compares like the std::string keys of the map; the bare pointers would not.
+constexpr bool KeysAscend() {
+  std::string_view previous;
+  for (const Sample& sample : kSamples) {
+    const std::string_view key = sample.key;
+    if (key <= previous) return false;
+    previous = key;
+  }
+  return true;
+}
+
+static_assert(KeysAscend(), "kSamples: keys must be unique and in ascending string order");
 
 }  // namespace
 
@@ -72,16 +89,16 @@
 
 std::vector<std::shared_ptr<Unit>> UnitsCreator::GetAllUnits() const {
   std::vector<std::shared_ptr<Unit>> all;
-  // The map runs in string order, not table order: "1_BRONZE_BRONCE_1_1_DEFENDER" comes before
-  // "1_BRONZE_BRONCE_1_1_GOALKEEPER", although the table has the goalkeeper first.
+  // The map runs in string order of the keys, which is the table's order too, so the card at an
+  // index here is the card of the key at that index in Keys().
   for (const auto& [key, unit] : units_) all.push_back(unit);
   return all;
 }
 
 const std::vector<std::string>& UnitsCreator::Keys() {
   // Filled on the first call and kept until the program ends, so the returned reference stays
-  // valid. The order is the table's, so an index here does not match the same index in
-  // GetAllUnits().
+  // valid. The order is the table's, which is ascending, so an index here means the same card as
+  // that index in GetAllUnits().
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> list;
     for (const Sample& sample : kSamples) list.push_back(sample.key);
